The planet's big oval storms sit in otherwise ordinary flow: the bands just outside them look as calm as they do anywhere else. Give the large ovals a churned wake, trailing along their latitude towards smaller longitudes and fading out with distance. Small white spots should leave no wake, and the picture away from the wakes should stay as it is for a given seed.

The latitude used for the band lookup is `lookupLat + shift`. The last contribution to `shift` is the shear-eddy term, `(0.3f + edge) * 0.012f * detail.Fbm(...)`, which depends on the band edge and the position on the sphere, but not on the storms. A point trailing just behind the large pale oval therefore gets the same kind of eddies as a point on the far side of the planet. What is missing is a term that knows where the big storms are.

I compute a wake strength from 0 to 1 in a helper, `WakeAt`, and use it to scale one more noise term in `shift`. The alternative is to draw the wake as a colour overlay, but displacing the lookup folds the existing band colours into billows, so the wake always matches the belts it crosses. I also considered a wake setting on each storm, but the storm's own size already decides this well enough. The strength rises from 0 at an `A` of 0.07 to 1 at 0.1, so an oval with an `A` of 0.085 gets half strength and a spot of 0.05 gets none.

Take the pale oval at latitude 0.58, with `A` 0.15 and `B` 0.058, and suppose its longitude is drawn as 1.0. At `lat` 0.58 and `lon` 0.4 the point is about 3.35 half-axes behind the centre, and `WakeAt` returns about 0.99. If the churn noise is 0.5 there, it adds about 0.03 radians to `shift`. Today the eddy term with the same noise value and an `edge` of 0 gives only 0.0018, and nothing is added for the storm. At `lon` 1.6, on the other side of the oval, `WakeAt` returns 0 and the lookup is what it is now.

The pale oval's longitude can be as low as 0.5, so its wake can cross the map's left edge. `WrapAngle` handles the longitude difference, and the noise is sampled from `p` rather than from map coordinates, so I expect no seam. The wake ends at 8 half-axes, which is well short of the opposite meridian for that oval. The cross profile also reaches exactly 0 at its limit, which a Gaussian would not do, so pixels outside a wake skip the extra noise and keep their values. I skip a storm early when its along-track factor is 0, because the width formula is meant only for points behind the storm and could reach zero ahead of it.

The helper draws nothing from `TRandom`, so storm placement does not move, and it only reads the storms, so the result still does not depend on the worker threads. The planet map does change inside the wakes for the same seed. The about picture and the icon take that map as input, so they probably change too, and any stored reference image would need regenerating. A test should pin down that two runs with one seed match, and that a row near a pole is unchanged.

@@ -86,6 +86,26 @@
     profile.Edge[i] = edge;
   }
   return profile;
+}
+
+// Strength of the churned wake that large ovals trail towards smaller longitudes: 0 in calm
+// flow .. 1 right behind a big storm. Small spots leave no wake.
+float WakeAt(const std::vector<TStorm>& storms, float lat, float lon) {
+  float wake = 0;
+  for (const TStorm& s : storms) {
+    const float strength = SmoothStep(0.07f, 0.1f, s.A);
+    if (strength <= 0) continue;
+    // Distances behind the centre and off its latitude, in half-axes of the oval.
+    const float behind = WrapAngle(s.Longitude - lon) * std::cos(s.Latitude) / s.A;
+    const float along = SmoothStep(0.8f, 1.6f, behind) * (1.0f - SmoothStep(3.0f, 8.0f, behind));
+    if (along <= 0) continue;
+    const float across = std::fabs(lat - s.Latitude) / s.B;
+    // The wake spreads as it fades.
+    const float width = 1.0f + 0.15f * behind;
+    const float profile = 1.0f - SmoothStep(0.4f * width, width, across);
+    wake = std::max(wake, strength * along * profile);
+  }
+  return wake;
 }
 
 std::vector<TStorm> MakeStorms(TRandom& random) {
@@ -166,6 +186,13 @@
           const TVec3 eddyPoint = TVec3{p.X * 12.0f, p.Y * 34.0f, p.Z * 12.0f} + warp * 4.0f;
           const TVec3 eddyWarp = detail.Fbm3(eddyPoint * 0.5f, 2);
           shift += (0.3f + edge) * 0.012f * detail.Fbm(eddyPoint + eddyWarp * 2.5f, 3);
+          // Behind the large ovals the bands fold into billows about the size of the storm.
+          const float wake = WakeAt(storms, lat, lon);
+          if (wake > 0) {
+            const TVec3 churnPoint =
+                TVec3{p.X * 9.0f, p.Y * 16.0f, p.Z * 9.0f} + eddyWarp * 1.5f;
+            shift += wake * 0.06f * detail.Fbm(churnPoint, 4);
+          }
           TColor color = bands.ColorAt(lookupLat + shift);
           // Bands are not uniform along their length: broad patches of lighter and darker cloud.
           const float patches = noise.Fbm(TVec3{p.X * 3.0f, p.Y * 6.0f, p.Z * 3.0f} + warp, 4);
